The idle watcher keeps the first idle source that answers on the desktop, and nobody can overrule that. Where that source works badly but another would do, the user is stuck with it. Let the environment variable JACASSINE_IDLE_SOURCE name the source to use, or several separated by commas, tried in the order given with no other source as a fallback. A name that is not known should end the watcher with status 1 and a message giving the known names. If no named source answers, the message should mention the variable. Unset or empty, the variable changes nothing.

Today RunIdleWatcher walks IdleSourceKinds() in its fixed order, calls open on each kind and breaks at the first one that returns a source. The only thing that can move the choice along is a nullptr from open. A source that opens but then reports idle time badly is therefore final, even when a later kind in the list would serve the same session.

That matters because the sources are not equivalent. A Wayland idle protocol counts a new watch from the call and leaves inhibitors to the compositor, while other sources count from the last input. More than one of them can probably be available in the same session, for example when an X display is offered alongside the Wayland one. In that case the user needs a way to state a preference, and the program has no means of judging quality by itself.

I use an environment variable rather than the command line or the settings file. The command line is parsed by ParseIdleCommand and the setting by ReadIdleSetting, both outside this file, and both describe how long to wait. Which source works is a property of the desktop session, like WAYLAND_DISPLAY, DISPLAY and DBUS_SESSION_BUS_ADDRESS, which the watcher already takes from the environment. The existing Variable helper also reads unset and empty alike, which is exactly the rule I want here.

The names to accept already exist: each IdleSourceKind carries a name meant for messages, such as ext-idle-notify-v1. I match against that exactly, so there is no second vocabulary to keep in step with the list of kinds. A kind added later becomes selectable without any work here.

I accept a list and not just one name, because "prefer this one, else that one" is a natural wish, and the failure message already writes names separated by a comma and a space. Splitting on commas and trimming each part means that text copied from the message works as a value. This relies on no kind having a comma in its name, which is probably true of protocol names but is worth checking against the list of kinds.

Suppose there are two kinds named first and second, and both answer. Under the present loop the watcher opens first and breaks, whatever the environment holds. With JACASSINE_IDLE_SOURCE set to second, ChooseSources returns only that kind and the loop opens it. With "second, first" it tries second, and goes on to first only if second returns nullptr.

A misspelt name must not be skipped quietly, since the user would then believe that a choice is in force when it is not. With the value secnod, the watcher says "source d'inactivité inconnue dans JACASSINE_IDLE_SOURCE : secnod ; connues : first, second" and returns 1. One bad name rejects the whole value, even if a good name comes before it. Listing the known names also gives users a way to discover them. I keep status 2 out of this, because it stands for a command line that the program does not take.

I check the value just before the lock is taken. No source is open at that point, so a mistake in the variable cannot have touched the X server's screen saver, and there is no lock to release. One consequence is that a bad name gives status 1 even when another watcher already holds the lock for this display, a case that otherwise returns 0. I find that acceptable, as the value is wrong either way and this happens only when the variable is set.

When every named source declines, falling back to the remaining kinds would defeat the request: someone who names a source may well be avoiding the default one. So the watcher ends with 1, as it does today when nothing opens. The existing message says that the desktop does not tell when the session is idle, which could mislead if only one kind was tried. I therefore append the variable's name in parentheses after the names looked for, and only when the variable made the choice.

The default path has to stay as it is. With no names, ChooseSources returns pointers to every kind in the order of IdleSourceKinds(), so the loop visits the same kinds and stops at the same place. The looked_for text used to grow inside the loop, but it is printed only when no kind opened, which means that all of them were tried. Building it afterwards with SourceNames gives the same string. The pointers assume that the vector returned by reference lives as long as the program, and it is probably a static object.

A few odd values deserve a decision. Empty parts are skipped, so a trailing comma does no harm, and a value made only of commas and spaces behaves like an empty one, leaving from_variable false. A name given twice is tried twice if it declines the first time, and appears twice in the failure message. I leave that alone, since it does no harm and mirrors what was typed. Matching is case-sensitive, and the error shows the right spelling.

A test should pin down that an unset variable and an empty one yield every kind in the original order, that a list yields just its names in the order given, that spaces around a name are ignored, and that an unknown name gives status 1 with the known names in the message. It should also cover a known source that does not open: no other kind is tried, and the message ends with the variable in parentheses. Since ChooseSources sits in the unnamed namespace, such a test would probably have to run the watcher as a process with a controlled environment.

@@ -1,7 +1,9 @@
 /*
  * Runs the saver when the session goes idle, as a child process of the same executable.
- * RunIdleWatcher settles the time to wait, the display, the bus and the lock, in that order, then
- * opens the first idle source that answers. The source's events go through Watcher into an
+ * RunIdleWatcher settles the time to wait, the display, the bus, the idle sources to try and the
+ * lock, in that order, then opens the first of those sources that answers. The environment
+ * variable JACASSINE_IDLE_SOURCE may name the sources to try; without it every kind is tried, in
+ * the order of IdleSourceKinds. The source's events go through Watcher into an
  * IdleWatch, which calls back into Watcher to watch, to start the saver or to set a timer. The bus
  * service and the followed settings file feed the same IdleWatch, and the Qt event loop carries it
  * all until something calls exit. The order of the local objects matters, as they are destroyed in
@@ -10,6 +12,7 @@
 #include "frontends/qt/idle/idle_watcher.hpp"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +89,59 @@
 
 std::string OffMessage(const std::string& file) {
   return "la mise en veille est d\u00e9sactiv\u00e9e ([Veille] actif=0 dans " + file + ")";
+}
+
+// Names the idle sources to try, separated by commas, as the messages write them:
+// "ext-idle-notify-v1" alone, or several in the order wanted.
+constexpr char kSourceVariable[] = "JACASSINE_IDLE_SOURCE";
+
+using SourceKinds = std::vector<const IdleSourceKind*>;
+
+SourceKinds EverySource() {
+  SourceKinds every;
+  for (const IdleSourceKind& kind : IdleSourceKinds()) every.push_back(&kind);
+  return every;
+}
+
+// The names as a message lists them: "first, second".
+std::string SourceNames(const SourceKinds& kinds) {
+  std::string names;
+  for (const IdleSourceKind* kind : kinds) names += (names.empty() ? "" : ", ") + kind->name;
+  return names;
+}
+
+// The idle sources to try, in order.
+struct SourceChoice {
+  SourceKinds kinds;
+  // Whether the variable named them, and so left the others out.
+  bool from_variable = false;
+  // Set when the variable holds a name that is not known, or empty.
+  std::string error;
+};
+
+// `wanted` is the variable's value. One without any name in it (empty, or only commas and spaces)
+// gives every kind.
+SourceChoice ChooseSources(const std::string& wanted) {
+  const SourceKinds every = EverySource();
+  SourceChoice choice;
+  const auto parts = QByteArray::fromStdString(wanted).split(',');
+  for (const QByteArray& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    const auto found = std::find_if(
+        every.begin(), every.end(),
+        [&name](const IdleSourceKind* kind) { return kind->name == name; });
+    if (found == every.end()) {
+      // Not skipped: the user would take the choice to be in force.
+      choice.error = std::string("source d'inactivit\u00e9 inconnue dans ") + kSourceVariable +
+                     " : " + name + " ; connues : " + SourceNames(every);
+      return choice;
+    }
+    choice.kinds.push_back(*found);
+    choice.from_variable = true;
+  }
+  if (!choice.from_variable) choice.kinds = every;
+  return choice;
 }
 
 // The side of the watch that acts: events come in through Events(), and the overrides carry out
@@ -268,6 +325,12 @@
     return 1;
   }
 
+  const SourceChoice sources = ChooseSources(Variable(kSourceVariable));
+  if (!sources.error.empty()) {
+    Say(sources.error);
+    return 1;
+  }
+
   // Taken before a source is opened, as opening one can already change the X server's screen
   // saver. Declared before watcher, so it is destroyed after the saver has been stopped.
   WatcherLock lock;
@@ -285,13 +348,14 @@
 
   Watcher watcher(timeout, executable);
   std::unique_ptr<IdleSource> source;
-  std::string looked_for;
-  for (const IdleSourceKind& kind : IdleSourceKinds()) {
-    source = kind.open(watcher.Events());
+  for (const IdleSourceKind* kind : sources.kinds) {
+    source = kind->open(watcher.Events());
     if (source) break;
-    looked_for += (looked_for.empty() ? "" : ", ") + kind.name;
   }
   if (!source) {
+    std::string looked_for = SourceNames(sources.kinds);
+    // The desktop may offer another source, which the variable kept from being tried.
+    if (sources.from_variable) looked_for += std::string(" (") + kSourceVariable + ")";
     Say("ce bureau ne dit pas quand la session est inactive ; cherch\u00e9 : " + looked_for);
     return 1;
   }
